The result tests use only values that count as true, such as 4, and reasons with words in them. A result that wrongly judged success by its value, or failure by whether its reason has text, would get through these checks. Extend the tests so that zero, false, empty text and a null pointer count as successful values, and an empty reason counts as a failure, including when it is passed up or handed out to a caller. Also cover a step whose value is text, like its reason. Existing checks stay, and the result type itself does not change.

A result answers one question when it is tested: did the step succeed. That answer has to come from which side the result holds, not from what that side contains. The risk is easy to overlook because `CResult` is tested like a pointer and read like one, so `if (half)` and `if (*half)` look almost the same while asking different things.

The present checks cannot tell those two questions apart. The success in `HoldsTheValueOrTheReason` is `Half(8)`, whose value is 4. The first row of the case table takes 12 to a quarter of 3. The pointer in the move-only test points at the text "kept". Each of these values is itself true, so a conversion to `bool` that looked at the value instead of the result would give the same answer.

The failing side has the same weakness. The reasons in these tests are "7 is odd", "3 is odd", "none", "5 is odd" and "it is a folder", and each has text in it. If a result took an empty reason to mean success, these checks would still pass. That mistake is plausible for `CResult<>`, which has no value of its own, because a lone string with empty meaning success is the obvious shortcut. As it stands, the header decides by the variant's index for a result with a value and by whether the optional failure is set for `CResult<>`, so the new expectations already hold.

`Half(0)` shows the gap most simply. Zero is even, so `Half` returns `nValue / 2`, which is 0, and the result is a success holding 0. With the present inputs, a conversion that returned the value as a `bool` gives true for the 4 from `Half(8)` and goes unnoticed. With `Half(0)` it gives false, and `ASSERT_TRUE(zero)` stops the test. I put this next to the existing `even` case, because it is the same claim with a harder value.

The same zero belongs in the case table as `{0, true, nullptr, 0}`. There it has to pass through an intermediate step, where a zero half must not be mistaken for a failure on the way. The expected quarter of 0 also differs from the -1 that the failing rows expect, so the row shows that the quarter was really written and that the success was not merely reported.

A text value needs a step that returns text, so I add a small helper, `Unquote`, beside `Half`. It strips a pair of double quotes or fails with a reason ending in "is not quoted". Value and reason are then both strings, which is where a mix-up is most likely. The input `""` written with its two quote characters gives an empty value that must still be a success. A quoted "7 is odd" gives a value that reads exactly like a reason, and it must come back as a value. The unquoted word kept gives the reason "kept is not quoted".

I considered building every text result directly in the test instead of adding a helper. Returning from a function is how steps use the type, though, and it exercises the implicit construction from both a string and a `CFailure`, as `Half` does for numbers. The size check in `Unquote` comes before `front` and `back`, so an empty input is rejected before either is called. A single quote character is rejected too, and `substr` never gets a length below zero.

`CResult<bool>` deserves its own short test, because there the value and the test of the result have the same type. With `answer` set to false, `ASSERT_TRUE(answer)` and `EXPECT_FALSE(*answer)` stand together and state the distinction as directly as possible. For the move-only case I add a result that holds a null `unique_ptr`. The result tests true, and `none->get()` is `nullptr`, which also reads the held value through the arrow operator.

For empty reasons, I start from a `CResult<int>` that failed with "" and pass its `Failure()` to a `CResult<>`, then on to a `CResult<std::string>`. Each of the three must test false and give back the empty reason. Passing it along matters because the types store their state differently, and an empty reason that was lost halfway would turn a failed step into a successful one.

`Succeeded` needs both sides as well. After the existing check leaves `strReason` at "it is a folder", `Succeeded(Half(0), strReason)` must return true and leave that text alone. A failure with an empty reason must then return false and set `strReason` to "". That last expectation follows from the rule that the reason is written when the step failed, even if there is nothing in it. A caller who looked only at the string would miss such a failure, so the return value is what has to be pinned down here.

@@ -13,6 +13,14 @@
     if (nValue % 2 != 0)
         return CFailure {std::to_string(nValue) + " is odd"};
     return nValue / 2;
+}
+
+// The value is text, as the reason is, and may be empty.
+CResult<std::string> Unquote(const std::string& strText)
+{
+    if (strText.size() < 2 || strText.front() != '"' || strText.back() != '"')
+        return CFailure {strText + " is not quoted"};
+    return strText.substr(1, strText.size() - 2);
 }
 
 // A failure passes up as a result of another type, its reason unchanged.
@@ -35,6 +43,11 @@
     EXPECT_TRUE(even.HasValue());
     EXPECT_EQ(*even, 4);
 
+    // Zero is a value: the test asks about the result, not what it holds.
+    const CResult<int> zero = Half(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+
     const CResult<int> odd = Half(7);
     EXPECT_FALSE(odd);
     EXPECT_EQ(odd.Reason(), "7 is odd");
@@ -49,6 +62,7 @@
         int nQuarter;
     } cases[] = {
         {12, true, nullptr, 3},
+        {0, true, nullptr, 0},  // a half of zero on the way is no failure
         {7, false, "7 is odd", -1},
         {6, false, "3 is odd", -1},  // the second step's reason, not the first's
     };
@@ -63,6 +77,46 @@
     }
 }
 
+TEST(ResultTest, AFalseValueIsStillAValue)
+{
+    const CResult<bool> answer = false;
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+}
+
+// Both sides are text here, so what they say cannot tell them apart.
+TEST(ResultTest, ATextValueIsNotTakenForAReason)
+{
+    const struct {
+        const char* pszText;
+        bool bDone;
+        const char* pszExpected;  // the value, or the reason
+    } cases[] = {
+        {"\"\"", true, ""},
+        {"\"7 is odd\"", true, "7 is odd"},
+        {"kept", false, "kept is not quoted"},
+    };
+    for (const auto& c : cases) {
+        const CResult<std::string> text = Unquote(c.pszText);
+        ASSERT_EQ(text.HasValue(), c.bDone) << c.pszText;
+        EXPECT_EQ(text ? *text : text.Reason(), c.pszExpected) << c.pszText;
+    }
+}
+
+// A step that has no words for its failure has failed all the same.
+TEST(ResultTest, AnEmptyReasonIsStillAFailure)
+{
+    const CResult<int> number = CFailure {""};
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.Reason(), "");
+    const CResult<> done = number.Failure();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.Reason(), "");
+    const CResult<std::string> text = done.Failure();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.Reason(), "");
+}
+
 TEST(ResultTest, TakesAValueThatOnlyMoves)
 {
     CResult<std::unique_ptr<std::string>> text = std::make_unique<std::string>("kept");
@@ -71,6 +125,11 @@
     const std::unique_ptr<std::string> pTaken = std::move(*text);
     EXPECT_EQ(*pTaken, "kept");
     EXPECT_FALSE(CResult<std::unique_ptr<std::string>>(CFailure {"none"}));
+
+    // A null pointer is a value too.
+    const CResult<std::unique_ptr<std::string>> none = std::unique_ptr<std::string>();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->get(), nullptr);
 }
 
 // For a caller that still passes its reason out: the reason is written only
@@ -85,6 +144,11 @@
     EXPECT_TRUE(Succeeded(CResult<>(), strReason));
     EXPECT_FALSE(Succeeded(CResult<>(CFailure {"it is a folder"}), strReason));
     EXPECT_EQ(strReason, "it is a folder");
+    // Neither a value of zero nor an empty reason changes which is which.
+    EXPECT_TRUE(Succeeded(Half(0), strReason));
+    EXPECT_EQ(strReason, "it is a folder");
+    EXPECT_FALSE(Succeeded(CResult<>(CFailure {""}), strReason));
+    EXPECT_EQ(strReason, "");
 }
 
 }  // namespace
